A connection whose peer disappears without closing it, because the machine lost power or the network path went away, can stay silent for good. Once the request has been acknowledged and the fetch is only waiting for data, receive keeps answering WouldBlock and the page never fails or finishes. Please have connections on Windows notice such a lost peer: after roughly a minute of complete silence, receive should report a failure with the system's error. A slow server that is still reachable must keep its connection, and connecting must not fail because this detection is unavailable.

The need comes from how receive learns about the peer. It calls recv on a non-blocking socket and passes any SOCKET_ERROR to failedWith, which separates "try again" from a real error. An empty receive buffer is a "try again" case, so the caller gets WouldBlock. That is the right answer while the server is thinking, but it is also the answer when the server no longer exists.

TCP does not resolve this alone. If our side has unacknowledged data in flight, retransmission eventually gives up and the socket fails. A page fetch spends much of its life in the other state: the request is sent and acknowledged, and nothing of ours is outstanding. If the peer loses power at that point, no packet ever arrives to say so, and recv has no error to return.

The setup in startConnect confirms the gap. After the switch to non-blocking mode, the one option set there is TCP_NODELAY, and then connect is called. Winsock leaves keep-alive off for a new socket unless it is asked for, so the system never checks whether a quiet peer is still there.

The TCP_NODELAY call suggests the obvious answer, which is one more setsockopt with SO_KEEPALIVE. That alone is not enough, because the default idle time before the first probe on Windows is two hours. SIO_KEEPALIVE_VALS turns keep-alive on and sets the idle time and the probe interval for this one socket, so I use that through WSAIoctl. It needs mstcpip.h, which I include after ws2tcpip.h so that the Winsock types it relies on are already declared.

I also considered a deadline inside receive. It would need a clock and a record of the last arrival, and it could not tell a slow server from a dead one. A limit on total waiting time is a policy for the fetch, and whether the fetch has one still has to be checked. Keep-alive answers the narrower question of whether the peer is reachable, and the system does the work without any new state in StreamSocket.

For the timing I choose 30000 ms of idle time and 3000 ms between unanswered probes. Windows drops the connection after ten unanswered probes when this control code is used, so a vanished peer is noticed after about 30 + 10 × 3 = 60 seconds. Shorter values would risk cutting a connection during a brief network outage, and much longer ones would leave the user looking at a stalled page.

Take a server that acknowledges the request and then loses power. Under the present lines a receive five minutes later still finds recv failing with WSAEWOULDBLOCK and returns WouldBlock, and so does one an hour later. With probing on, the system sends its first probe after 30 seconds of silence and gives up at about 60 seconds. The next recv then fails with a code such as WSAENETRESET or WSAECONNRESET, and receive returns Failed with that code. Now take a live server that needs 45 seconds to answer. The probe at 30 seconds is acknowledged by its TCP stack, so the connection stays up and the data arrives as it does today.

Failure to set this up must not cost the user a page. The existing TCP_NODELAY call ignores its result, and I treat keep-alive the same way: it is an aid, and a socket without it still transfers data. If WSAIoctl refuses the timings, the helper falls back to plain SO_KEEPALIVE, which at least gives detection on the system's own schedule. Neither call can disturb the error that startConnect reports for connect, because WSAGetLastError is read after connect has run.

I place the call before connect, next to the other option, so the socket has its settings from the moment the connection exists. That also covers a connection that is still under way when startConnect returns 0. The signatures and the Outcome values stay as they are. What a caller can notice is that a silent connection to an unreachable peer now ends in Failed, and that small probes travel on idle connections. The fetch probably waits for readiness on the value from handle(), and a dropped connection should wake that wait, but this is worth confirming.

An automated test can pin down the parts that need no broken network. A loopback connection should still connect and carry bytes both ways, and one that sits idle past 30 seconds with a live peer should report WouldBlock and then deliver data normally. The lost-peer case needs a path whose packets can be silently discarded after the request is acknowledged. There the check is that receive moves from WouldBlock to Failed with a nonzero error after about a minute, with some tolerance for the system's timers.

@@ -2,12 +2,15 @@
  * Resolves hosts and runs the non-blocking TCP socket over Winsock. Both resolve and startConnect
  * start Winsock on demand, so no caller has to do it first. The SOCKET is stored in handle_ as a
  * signed number, and native turns it back for the system calls. A failed send or receive goes
- * through failedWith, which separates "try again" from a real error.
+ * through failedWith, which separates "try again" from a real error. Connections are probed while
+ * they are quiet, so that a peer that vanished without closing ends in an error as well, and not in
+ * an endless "try again".
  */
 #include "platform/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <memory>
@@ -15,6 +18,12 @@
 namespace marovia::platform {
 
 namespace {
+
+// How long a connection may be silent before the system asks the peer for a sign of life, and how
+// long it waits between probes that get no answer. Windows gives up after ten such probes, so a
+// lost peer is noticed after about 30 + 10 * 3 = 60 seconds.
+constexpr u_long keepAliveIdleMs = 30 * 1000;
+constexpr u_long keepAliveIntervalMs = 3 * 1000;
 
 // Winsock must be started once before its first use; it stays up for the program.
 bool startWinsock()
@@ -76,6 +85,26 @@
     return static_cast<SOCKET>(handle);
 }
 
+// Has the system probe the peer while the connection is quiet. A live peer answers the probes by
+// itself, however slow its program is; without an answer the system drops the connection. This is
+// only an aid, so a failure here is not reported: the socket works without it.
+void probeWhenQuiet(SOCKET handle)
+{
+    tcp_keepalive settings {};
+    settings.onoff = 1;
+    settings.keepalivetime = keepAliveIdleMs;
+    settings.keepaliveinterval = keepAliveIntervalMs;
+    DWORD returned = 0;
+    const int status = WSAIoctl(handle, SIO_KEEPALIVE_VALS, &settings, sizeof settings,
+        nullptr, 0, &returned, nullptr, nullptr);
+    if (status == 0)
+        return;
+    // Without our timings the system's own still apply; by default they wait two hours before the
+    // first probe, which is late but better than never.
+    const BOOL on = TRUE;
+    setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 } // namespace
 
 Resolution resolveNumericHost(const QByteArray& host, quint16 port)
@@ -112,6 +141,9 @@
         return error;
     }
     setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // Set before connect, so that it also holds for a connection that is still under way when this
+    // function returns.
+    probeWhenQuiet(handle);
     const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.constData());
     if (::connect(handle, target, int(address.bytes.size())) == 0)
         return 0;
@@ -147,6 +179,8 @@
 StreamSocket::Transfer StreamSocket::receive(char* buffer, qint64 size)
 {
     const int chunk = int(qMin<qint64>(size, 1 << 30));
+    // While the peer is merely slow this fails with WSAEWOULDBLOCK. Once the probes have found the
+    // peer gone, it fails with a real error such as WSAENETRESET or WSAECONNRESET.
     const int received = ::recv(native(handle_), buffer, chunk, 0);
     if (received == SOCKET_ERROR)
         return failedWith(WSAGetLastError());
